The bridge's back-end code repeats itself and mixes separate concerns. The time the byte budget allows is worked out by the same arithmetic in two functions, so the gap between batches and the spacing of pieces could drift apart. Queuing an event also spells out its JSON. The function that receives a page's call also handles argument parsing fallbacks and the thread hop for answers, with a local that hides a member function's name. Simplify this so that each rule is stated once and these functions read as their own steps. Events, answers, error texts, timing rules and threading must stay as they are.

The clearest duplication is the pacing arithmetic. `send_event_batch` computes `static_cast<double>(bytes) * 1000.0 / kEventBytesPerSecond` to get the gap before the next batch, and `send_next_piece` repeats the same expression for one piece to get its spacing. These are one rule, namely how long a given number of bytes may occupy the budget. If somebody adjusts the rounding or adds a fixed cost per crossing in one function only, the pieces of a batch no longer fill the gap that the batch reserved for them.

I put that rule into a file-local function, `crossing_ms`, which takes a byte count and returns whole milliseconds as `qint64`. It cannot become a member, because a member would need a declaration in the class's header and this change should stay within the source file. It does not need to be one either: it uses no state of the bridge, only the public constant `Bridge::kEventBytesPerSecond`.

The values come out the same. The budget is 2.0 * 1024 * 1024 bytes per second, so a piece of 262144 bytes gives 125 ms under both the present expression and `crossing_ms`. Three such pieces in one batch make 786432 bytes and a gap of 375 ms. A batch of 1024 bytes gives 0 ms after truncation, and `std::max<qint64>` still raises that to `kEventBatchMs`, which is 50. The cast to `int` for the timer call happens after the truncation to `qint64`, which makes no difference for any piece size that can fit in memory.

`send_next_piece` has a second awkwardness: it reads `leaving_.front()` twice, for the text and for the size, and both reads have to come before `pop_front`. I move the front piece into a local and pop at once, so that the rest of the function works on a value it owns. The order that matters stays: the text is converted, the next piece is scheduled if `leaving_` still holds one, and only then is `emitted` raised. Scheduling before the signal is worth preserving, because the time a slot takes then counts towards the spacing instead of being added to it.

One small cost follows from that. Today the standard string is destroyed by `pop_front` before the signal goes out, whereas the local now keeps it alive until the function returns. That is one piece's worth of bytes for the length of one signal, on the main thread only, and I accept it for the simpler reading.

`schedule_event_batch` says its condition in a roundabout way. It computes `since`, and when no batch has been sent yet it pretends that exactly `batch_gap_ms_` has passed, so that the comparison succeeds. Then it subtracts `since` from the gap again to start the timer. What the function actually needs is one quantity, the time still to wait, and with no earlier batch that is zero.

The comparison needs care at its boundary. With a gap of 50 and 20 ms elapsed, the present code has `since` at 20 and starts the timer for 30; the new code has `wait` at 30 and starts it for 30. With exactly 50 elapsed, `since >= batch_gap_ms_` holds and the batch leaves at once; `wait` is 0 and `wait <= 0` sends it too. With 60 elapsed, `wait` is -10 and the batch also leaves at once. With an invalid clock both versions send immediately. A timer that is already active is still left alone.

In `queue_event`, the first half writes the `[name, payload]` pair with a `json::Writer`, and the second half hands it over under the lock. The format is a matter of what the page receives, and the hand-over is a matter of threads. I move the writing into `event_pair`, beside `to_qstring`, which already does the comparable job for answers. The writer calls stay the same and in the same order, so the text is unchanged: the name `log` with the payload `{"n":1}` still becomes `["log",{"n":1}]`. The pair is still built before the mutex is taken, so a large payload does not hold up other threads that are emitting.

`invoke` has the same mixture. It parses the argument text without exceptions and replaces a discarded result with an empty object. That fallback is a complete small rule, so it becomes `parse_args`. The text `{"a":1}` still gives that object, and `{"a":` still gives `{}`. I write the function with two returns and not with a conditional expression, because a conditional between a temporary and the local would copy the parsed tree. Valid JSON that is not an object, such as `5`, passes through untouched as it does now; rejecting it would be a different behaviour.

The largest part of `invoke` is the closure that lets the dispatcher answer from any thread. It serialises the value, posts a second closure to the hub, and there checks whether the bridge still exists. It is also called `reply`, like the member that it ends up calling, so a reader has to notice that `self->reply` and `reply` are different things. I split it: `answer_from_any_thread` owns the serialising and the posting, while `invoke` supplies a short `deliver` closure that owns the check of the pointer and the call to the member.

The threading guarantees need to survive that split. The hub is still fetched on the thread that runs `invoke`, before the dispatcher gets its callback. The value is still turned into text on the thread that answers, which keeps a large answer's serialisation off the main thread. The `QPointer` is copied along with the closures as before, but it is tested only inside `deliver`, which only the posted call runs. I keep the two comment lines about the vanished window and move them to `deliver`, where they now apply. The free function cannot call the private member `reply` itself, which is another reason to pass the delivery in.

I considered having the worker's callback call `answer` on the main thread, since `answer` already combines serialising and replying. That would remove more code, but it would move the serialisation of every program command's answer onto the main thread, so I reject it. The two prefix tests written as `rfind(..., 0) == 0` become `starts_with`, which says what they mean. The project's headers already use concepts, so C++20 is in use, and both prefixes keep their exact text.

No caller has anything to adapt: the shell still calls `emit_event` and `emit_stream_event` with the same arguments, and the dispatcher still receives something that converts to the same `std::function` type. The callback's parameter becomes a const reference inside the closure, which that function type accepts, because it passes its own value on.

For tests, the existing checks on the order of events and answers are the most relevant, because they run through both the batching and the callback. Useful things to pin down are an answer given from a worker thread, an answer that arrives after the bridge is destroyed and is dropped, a call with malformed argument text that reaches the command with an empty object, and an unknown command that still gets its "not found" text. The boundary in `schedule_event_batch` depends on a real clock, so I would check it by reasoning, as above, and not with a test that depends on exact milliseconds.

@@ -30,6 +30,41 @@
   return hub;
 }
 
+using DeliverFn = std::function<void(bool ok, const QString& text)>;
+
+// What the dispatcher answers through, from any thread: the value is written as text on the
+// calling thread, and `deliver` gets that text on the main thread.
+auto answer_from_any_thread(const DeliverFn& deliver) {
+  QObject* hub = reply_hub();
+  return [hub, deliver](bool ok, const nlohmann::ordered_json& value) {
+    const QString text = to_qstring(value);
+    QMetaObject::invokeMethod(
+        hub, [deliver, ok, text] { deliver(ok, text); }, Qt::QueuedConnection);
+  };
+}
+
+// An event as it crosses to the page: the JSON pair [name, payload].
+std::string event_pair(const std::string& name, const nlohmann::ordered_json& payload) {
+  json::Writer writer;
+  writer.begin_array();
+  writer.string(name);
+  writer.value(payload);
+  writer.end_array();
+  return writer.take();
+}
+
+// The arguments of a call; text that is not JSON counts as no arguments.
+nlohmann::json parse_args(const QString& args_json) {
+  nlohmann::json args = nlohmann::json::parse(args_json.toStdString(), nullptr, false);
+  if (args.is_discarded()) return nlohmann::json::object();
+  return args;
+}
+
+// The time the budget gives `bytes` to cross, in whole milliseconds.
+qint64 crossing_ms(std::size_t bytes) {
+  return static_cast<qint64>(static_cast<double>(bytes) * 1000.0 / Bridge::kEventBytesPerSecond);
+}
+
 }  // namespace
 
 Bridge::Bridge(const AppContext& context, const DispatchFn& dispatch, AppHandle& app, StateRegistry& states,
@@ -51,12 +86,7 @@
 
 void Bridge::queue_event(const std::string& name, const nlohmann::ordered_json& payload,
                          const StreamEvent* stream) {
-  json::Writer writer;
-  writer.begin_array();
-  writer.string(name);
-  writer.value(payload);
-  writer.end_array();
-  std::string pair = writer.take();
+  std::string pair = event_pair(name, payload);
   bool first = false;
   {
     std::lock_guard lock(events_mutex_);
@@ -68,11 +98,12 @@
 }
 
 void Bridge::schedule_event_batch() {
-  const qint64 since = since_batch_.isValid() ? since_batch_.elapsed() : batch_gap_ms_;
-  if (since >= batch_gap_ms_)
+  // before the first batch there is nothing to wait for
+  const qint64 wait = since_batch_.isValid() ? batch_gap_ms_ - since_batch_.elapsed() : 0;
+  if (wait <= 0)
     send_event_batch();
   else if (!batch_timer_.isActive())
-    batch_timer_.start(static_cast<int>(batch_gap_ms_ - since));
+    batch_timer_.start(static_cast<int>(wait));
 }
 
 void Bridge::send_event_batch() {
@@ -89,24 +120,22 @@
     bytes += piece.json.size();
     leaving_.push_back(std::move(piece));
   }
-  const auto gap = static_cast<qint64>(static_cast<double>(bytes) * 1000.0 / kEventBytesPerSecond);
-  batch_gap_ms_ = std::max<qint64>(kEventBatchMs, gap);
+  batch_gap_ms_ = std::max<qint64>(kEventBatchMs, crossing_ms(bytes));
   if (!piece_scheduled_) send_next_piece();
 }
 
 void Bridge::send_next_piece() {
   piece_scheduled_ = false;
   if (leaving_.empty()) return;
-  const QString piece = QString::fromStdString(leaving_.front().json);
-  const auto spacing =
-      static_cast<int>(static_cast<double>(leaving_.front().json.size()) * 1000.0 / kEventBytesPerSecond);
+  const EventBatch::Piece piece = std::move(leaving_.front());
   leaving_.pop_front();
+  const QString text = QString::fromStdString(piece.json);
   // the pieces of a heavy batch are spread over its time, the main thread free between them
   if (!leaving_.empty()) {
     piece_scheduled_ = true;
-    QTimer::singleShot(spacing, this, &Bridge::send_next_piece);
+    QTimer::singleShot(static_cast<int>(crossing_ms(piece.json.size())), this, &Bridge::send_next_piece);
   }
-  Q_EMIT emitted(piece);
+  Q_EMIT emitted(text);
 }
 
 void Bridge::reply(const QString& id, bool ok, const QString& json) {
@@ -133,34 +162,26 @@
     answer(id, false, not_allowed_text(command));
     return;
   }
-  nlohmann::json args = nlohmann::json::parse(args_json.toStdString(), nullptr, false);
-  if (args.is_discarded()) args = nlohmann::json::object();
+  nlohmann::json args = parse_args(args_json);
 
-  if (command.rfind("plugin:", 0) == 0) {
+  if (command.starts_with("plugin:")) {
     // Deferred so that a native dialog's own event loop never runs inside the channel's delivery.
     QTimer::singleShot(0, this, [this, id, command, args] { run_plugin_command(id, command, args); });
     return;
   }
 
-  QPointer<Bridge> self(this);
+  // The window may be gone by the time a long command answers; the answer is then dropped.
+  // The pointer is only looked at on the main thread: a task thread cannot tell safely.
+  const auto deliver = [self = QPointer<Bridge>(this), id](bool ok, const QString& text) {
+    if (self) self->reply(id, ok, text);
+  };
   Invocation inv{command, std::move(args), &app_, &states_, context_.main_window.label};
-  QObject* hub = reply_hub();
-  auto reply = [hub, self, id](bool ok, nlohmann::ordered_json value) {
-    QString text = to_qstring(value);
-    // The window may be gone by the time a long command answers; the answer is then dropped.
-    // The pointer is only looked at on the main thread: a task thread cannot tell safely.
-    QMetaObject::invokeMethod(
-        hub,
-        [self, id, ok, text] {
-          if (self) self->reply(id, ok, text);
-        },
-        Qt::QueuedConnection);
-  };
-  if (!dispatch_(std::move(inv), reply)) answer(id, false, "Command " + command + " not found");
+  if (!dispatch_(std::move(inv), answer_from_any_thread(deliver)))
+    answer(id, false, "Command " + command + " not found");
 }
 
 void Bridge::run_plugin_command(const QString& id, const std::string& command, const nlohmann::json& args) {
-  if (window_command_pause_.count() > 0 && command.rfind("plugin:window|", 0) == 0)
+  if (window_command_pause_.count() > 0 && command.starts_with("plugin:window|"))
     std::this_thread::sleep_for(window_command_pause_);
   auto result = handle_plugin_command(command, args, context_, window_, app_);
   if (result)
